The viewer state test for loaded pictures covers a picture without colour and one with colour, but none with fixed colours. Such a picture must show with Color and Brightness on while its colours stay unswitchable. Pin that down, and that a colour picture loaded afterwards is switchable again.

The loop over `Step` loads `mono` and then `colour`, and compares three results with the single flag `s.colour`: the Color switch, the Brightness switch and `coloursSwitchable()`. The test therefore assumes that the switches being on and the switches being usable are the same fact. `ViewerState.h` documents a case where they differ: while a picture of fixed colours shows, both switches are on and cannot be switched. An implementation that derived `coloursSwitchable()` from `hasColour` alone would pass the present checks.

I give `Step` a separate `switchable` value and compare `coloursSwitchable()` with that. The fixed picture can be a copy of `colour` with `fixedColours` set to true. That avoids depending on the byte layout of a Timex hi-res file, which has nothing to do with the viewer state, and `hasColour` should stay true in the copy. A separate test would repeat the load sequence and the checks on Inverse and Flash, so another row in this loop fits better.

Order matters here. Today only `setColor(!s.colour)` upsets a switch before each load. Brightness is off before the `colour` step only because `mono` has just turned it off. A fixed picture loaded after `colour` would find Brightness already on, so its check would prove little. I therefore set Brightness to the opposite value as well, which makes each step show that the load itself sets both switches. With four steps I also want a trace name, so that a failure says which load it belongs to.

For `mono` the expected values remain off, off and not switchable; for `colour` they remain on, on and switchable. With the fixed picture, the present single flag would have to be true for the switches and false for `coloursSwitchable()`, which it cannot express; the new row expects on, on and not switchable. A last `colour` step expects switchable again, which catches a state that stays locked after a fixed picture.

@@ -143,15 +143,28 @@
     Picture mono = decodeStandardScreen(std::vector<std::uint8_t>(kPixelBytes, 0));
     ASSERT_FALSE(mono.hasColour);
     const Picture colour = decodeStandardScreen(std::vector<std::uint8_t>(kScreenBytes, 0));
+    // Fixed colours show with both switches on, yet cannot be switched.
+    Picture fixed = colour;
+    fixed.fixedColours = true;
     ViewerState v;
     v.setInverse(true);
     v.setFlash(true);
     struct Step {
+        const char* name;
         const Picture& picture;
-        bool colour;
-    };
-    for (const Step& s : {Step{mono, false}, Step{colour, true}}) {
+        bool colour;      // Color and Brightness once it is loaded
+        bool switchable;
+    };
+    const Step steps[] = {
+        {"mono", mono, false, false},
+        {"colour", colour, true, true},
+        {"fixed", fixed, true, false},
+        {"colour after fixed", colour, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         v.setColor(!s.colour);
+        v.setBrightness(!s.colour);
         v.beginLoad();
         EXPECT_TRUE(v.screenLoaded());
         EXPECT_EQ(v.picture(), blankScreen());
@@ -159,7 +172,7 @@
         EXPECT_EQ(v.picture(), s.picture);
         EXPECT_EQ(v.displayOptions().color, s.colour);
         EXPECT_EQ(v.displayOptions().brightness, s.colour);
-        EXPECT_EQ(v.coloursSwitchable(), s.colour);
+        EXPECT_EQ(v.coloursSwitchable(), s.switchable);
         EXPECT_TRUE(v.displayOptions().inverse && v.flash());  // left alone
     }
 }
